`stringByReplacingPercentEscapes` accepts an encoding name like the other escaping functions, but the tests call it once, on one UTF-8 text. A mistake in its handling of the encoding name, of malformed escapes or of plus signs between escaped characters could go unnoticed. Extend the string utilities tests so that they pin its results for UTF-8, UTF-16, EUC-JP, Shift_JIS and JIS text, including plus signs that must survive. They should also pin that broken escapes and unreadable bytes give nothing, and that escaped text comes back unchanged. Library behaviour stays as it is.

`stringByReplacingPercentEscapes` differs from `decodeURIComponent` in one respect that matters here: it leaves a plus sign alone. The present check on it is the single line that turns "a+b%2B" into "a+b+". That line passes no encoding name, so it covers only the default, which the library header defines as UTF-8. The second parameter is public and has the same meaning as in `decodeURIComponentWithEncodingName`, yet no expectation would notice if it were ignored.

The refusals have the same gap. The header promises nothing, that is an empty optional, when an escape is malformed or when its bytes are not text in the encoding. The existing check on this function uses only valid input, so it says nothing about that promise. The two unescaping functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The escaping tables already hold good material. Each row pairs a text with its escaped form, or with `std::nullopt` when the encoding has no form for it. Where an escaped form exists, `stringByReplacingPercentEscapes` with the same encoding name must give the text back. I can therefore add the return direction inside the existing loops without repeating the literals. I read the expected column rather than the optional that the escaper returns, so a failing escaper cannot lead to a dereference of an empty optional.

The return direction is sound because escaping writes a plus sign as "%2B" and a blank as "%20". No bare plus sign is left over for the two unescaping functions to disagree about. The general loop over "x y+z/%" and the other texts relies on the same fact, but today it goes only through `decodeURIComponent`. It should go through both functions, and its comment should say so.

Round trips alone are not enough, because escaped output never contains a bare plus sign, and that is exactly where the two functions differ. This needs a small table of its own with inputs written by hand. For "a+b%20c" the expected result is "a+b c": the plus sign stays and only the escape becomes a blank. At present nothing states this for a text that holds both a bare plus sign and an escaped blank.

The interesting inputs place a plus sign between two escaped characters. The header says that runs of escapes are decoded together, so a bare plus sign ends one run and the next escape starts another. "%C6%FC+%CB%DC" in EUC-JP must therefore give "日+本", while `decodeURIComponentWithEncodingName` gives "日 本" for the same input. I put that second expectation directly after the table, so that the contrast is pinned in one place. UTF-16 deserves rows too, because a plus sign there is a single plain character between two-byte units, and an implementation that decoded the complete text as UTF-16 would get it wrong.

The opposite case is "%C3+%A9" in UTF-8. The two bytes would form "é" if they were adjacent, but the plus sign separates them and neither half is valid alone, so the result must be nothing. I also want "%zz", a lone percent sign, a percent sign with one digit, and the byte FF, each in a text that also holds a plus sign. These show that the text around a bad escape does not rescue it. A lone plus sign and the empty text complete the table as valid inputs without escapes.

JIS needs care because its bytes lie in the ASCII range. "カナ" escapes to "%25%2B%25%4A", and the second byte is the code of a plus sign although no plus sign is meant. Sending the JIS escaping rows back covers this: the bytes must be read in pairs and give "カナ", not a text with a plus sign in it. For the other direction, "abc%24%22+%23%41" must give "abcあ+Ａ" when only the escapes are replaced. The rows that the JIS decoding table refuses hold no bare plus sign, so the same refusal must hold for `stringByReplacingPercentEscapes`, and the loop can check it by looking at the expected column.

I considered adding a column for this function to the existing unescaping table. That would repeat the same value in most rows and hide the few rows where the functions differ. Comparing the results of the two functions directly would be shorter still, but a fault common to both would then pass. A separate table with literal expectations, supported by the round trips, is clearer. I leave unknown encoding names out of the new table, because the header does not spell out that case for this function.

None of this touches the library, and the existing expectations all stay. The loops that gain a second expectation need braces, and I also brace the conditional checks, since the gtest macros expand to if/else statements. The failure messages should carry the encoding name or the escaped text, so that a failing row can be identified. The opening comment of the file should also mention that there are two ways to undo percent escapes, since the tests now treat both seriously.

@@ -2,8 +2,9 @@
  * Checks text encoding names, percent escaping in several encodings, HTML escaping, caseless
  * search and the reading of query strings. An encoding name is first mapped to a number, and the
  * escaping functions take the same names. Text that an encoding cannot express, or bytes that it
- * cannot read, give nothing instead of a substitute character. The query reader builds on
- * unescaping but skips a pair that fails and keeps the others.
+ * cannot read, give nothing instead of a substitute character. Percent escapes are undone in two
+ * ways: one reads a plus sign as a blank, the other leaves it as it is, and both take an encoding
+ * name. The query reader builds on unescaping but skips a pair that fails and keeps the others.
  */
 #include "Library/text/StringUtilities.h"
 
@@ -49,8 +50,13 @@
         {"a", "latin1", std::nullopt},     // unknown encoding
         {"", "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeURIComponentWithEncodingName(c.text, c.encoding), c.escaped) << c.text << " " << c.encoding;
+        // Escaping leaves no plus sign bare, so replacing the escapes alone gives the text back.
+        if (c.escaped) {
+            EXPECT_EQ(stringByReplacingPercentEscapes(*c.escaped, c.encoding), c.text) << c.encoding;
+        }
+    }
 }
 
 TEST(StringUtilities, PercentUnescaping) {
@@ -81,9 +87,40 @@
     // one. The round trip below holds because escaping writes blanks as "%20" and plus signs as
     // "%2B".
     EXPECT_EQ(stringByReplacingPercentEscapes("a+b%2B"), "a+b+");
-    // Every text escapes and comes back unchanged.
-    for (const char* text : {"x y+z/%", "日本語 ÉÈ", "\x01\x7f"})
+    // Every text escapes and comes back unchanged, whichever function undoes the escapes.
+    for (const char* text : {"x y+z/%", "日本語 ÉÈ", "\x01\x7f"}) {
         EXPECT_EQ(decodeURIComponent(*encodeURIComponent(text)), text);
+        EXPECT_EQ(stringByReplacingPercentEscapes(*encodeURIComponent(text)), text);
+    }
+}
+
+TEST(StringUtilities, PercentReplacingKeepsPlusSigns) {
+    struct Case {
+        const char* text;
+        const char* encoding;
+        std::optional<std::string> replaced;
+    };
+    // A bare plus sign is plain text whatever the encoding of the escapes. It also ends the run of
+    // escapes before it, so the bytes on its two sides are decoded separately.
+    const Case cases[] = {
+        {"a+b%20c", "", "a+b c"},
+        {"%C3%A9+%c3%a9", "", "é+é"},
+        {"%C6%FC+%CB%DC", "EUCJP", "日+本"},
+        {"%93%FA+%96%7B", "sjis", "日+本"},
+        {"%00%E9+%00%E9", "utf16", "é+é"},
+        {"%FE%FF%00%E9+", "utf16", "é+"},  // the byte order mark is not part of the text
+        {"%C3+%A9", "", std::nullopt},     // the plus sign splits a UTF-8 sequence
+        {"a+%zz", "", std::nullopt},
+        {"a+b%", "", std::nullopt},
+        {"a+b%4", "", std::nullopt},
+        {"+%FF", "", std::nullopt},
+        {"+", "", "+"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringByReplacingPercentEscapes(c.text, c.encoding), c.replaced) << c.text << " " << c.encoding;
+    // The same input with the plus sign read as a blank.
+    EXPECT_EQ(decodeURIComponentWithEncodingName("%C6%FC+%CB%DC", "EUCJP"), "日 本");
 }
 
 // "jis" is JIS X 0208: two bytes per character, no escape sequences, nothing outside the set.
@@ -108,8 +145,13 @@
         {"①", std::nullopt},              // the NEC row 13, not JIS X 0208
         {"髙", std::nullopt},              // an IBM extension
     };
-    for (const Case& c : encodings)
+    for (const Case& c : encodings) {
         EXPECT_EQ(encodeURIComponentWithEncodingName(c.text, "JIS"), c.escaped) << c.text;
+        // The "%2B" in "カナ" is half of a code here, not a plus sign.
+        if (c.escaped) {
+            EXPECT_EQ(stringByReplacingPercentEscapes(*c.escaped, "JIS"), c.text) << *c.escaped;
+        }
+    }
 
     // The table reuses Case the other way round: the first column is the escaped input and the
     // second the decoded text. Both bytes of a code must lie between 21 and 7E, so "%24%7F" and
@@ -128,8 +170,14 @@
         {"%2D%21", std::nullopt},     // the NEC row 13
         {"%1B%24%42%24%22%1B%28%42", std::nullopt},  // ISO-2022-JP's escapes are not JIS codes
     };
-    for (const Case& c : decodings)
+    for (const Case& c : decodings) {
         EXPECT_EQ(decodeURIComponentWithEncodingName(c.text, "jis"), c.escaped) << c.text;
+        // What is refused there is refused as well when only the escapes are replaced.
+        if (!c.escaped) {
+            EXPECT_FALSE(stringByReplacingPercentEscapes(c.text, "jis").has_value()) << c.text;
+        }
+    }
+    EXPECT_EQ(stringByReplacingPercentEscapes("abc%24%22+%23%41", "jis"), "abcあ+Ａ");
     EXPECT_EQ(encodingNameToEncodingNumber("iso-2022-jp"), encodings::invalid);
 }
 
